The launch tests check that the remote configuration is read and applied when the device reaches the network, but not what a launch does when a remote database is configured and the network is out of reach. A regression that read the database anyway, or that held the player at the intro, would go unnoticed there. Please cover that launch: it should reach the lobby without an update offer, and the remote version and menu prices should stay unread. The existing checks must all stay.

The remote configuration test installs a `FakeReachability`, whose `reachable` member is true by default, and points the `services.realtimeDatabase` settings at the database file among the test data. It then expects version 1.5.0 and a first menu cost of 111. So it proves that a configured database is read when the network is there. It says nothing about the other answer `IsNetworkReachable` can give, although that is the answer a desktop build gets unless the player turns the network setting on.

A launch with the desktop's own services does not fill the gap, because such a test does not choose a database. If no remote values appear there, the reason may be the missing network or simply that no useful source was configured. The telling case keeps the same database file in place and changes only the reachability. If the values stay out then, the network check kept them out. I therefore want both tests to share one setup and differ in a single argument.

That is why I move the three setup calls into `UseRemoteFixture(bool reachable)`. Copying them into a second test would be shorter to write, but the two copies could drift apart, and an offline test with a mistyped file path would pass for the wrong reason. The helper has to run after the `GameLaunch` is constructed, since that constructor probably loads the shipped settings and would replace ours, and before `Launch`. Its comment states this order. The menu cost 111 becomes `kRemoteFirstMenuCost`, because one test now expects that value and the other expects its absence.

With `UseRemoteFixture(true)` the existing test gets what it gets today: a reachable fake, the `file` database and the same path. The update offer appears, the back key closes it, and `AppVersion` is "1.5.0" with a first menu cost of 111. With `UseRemoteFixture(false)` the path and the database kind are identical, but `IsNetworkReachable` answers false. `AppVersion` and `_menuPrice` should then both be `std::nullopt`, and the first menu keeps its shipped cost. Under the present lines no test produces this second combination.

The offline test never presses the back key. If the fixture's newer version did get through, the intro would probably wait on its offer and `RunUntilLobby` would run out of frames, so the `ASSERT_TRUE` on it already catches that. I also check that no popup with `IntroScene::kAppUpdateTag` is open in the lobby, which covers an offer that is raised without stopping the intro.

For the state of the read I use `isCompleteGetConfig`, which is documented as a result having arrived without failure. That is exactly what must not happen offline. `_successGetFirebaseData` describes how the last read ended, which is less clear when there was no read, so I leave it out of the offline test. The reachable test gains the opposite check on `isCompleteGetConfig`, so that the flag is shown to turn true and the offline expectation is not satisfied by a flag that never changes. I expect the manager to exist offline as well, because the game reads its compiled-in numbers from it, and the test asserts this before using the pointer.

For the menu table I expect the cost to differ from 111 rather than to equal a particular shipped price. An exact price would tie this test to game balance, and it would fail whenever someone retunes the menu. The inequality relies on the shipped cost not being 111, which the existing test probably relies on too, since otherwise its check would prove nothing. The opening comment lists the kinds of launch covered here, so it has to mention the one without a network.

@@ -1,5 +1,5 @@
-// The game launched headless as a player starts it: on a fresh data folder, again on the folder it left, and with
-// the remote configuration read from a database file.
+// The game launched headless as a player starts it: on a fresh data folder, again on the folder it left, with the
+// remote configuration read from a database file, and without a network, when that file stays unread.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,20 @@
 #include "platform/Reachability.h"
 
 namespace {
+
+// What the fixture's database asks for the first menu.
+constexpr int kRemoteFirstMenuCost = 111;
+
+// Chooses the fixture's database file as the remote configuration, on a device that reaches the network or does
+// not. Call it between making the GameLaunch and launching.
+void UseRemoteFixture(bool reachable) {
+    auto network = std::make_shared<platform::FakeReachability>();
+    network->reachable = reachable;
+    platform::Reachability::SetCurrent(network);
+    engine::Settings::Set("services.realtimeDatabase", "file");
+    engine::Settings::Set("services.realtimeDatabaseFile",
+                          std::string(VT_TEST_DATA_DIR) + "/remoteconfig/database.json");
+}
 
 TEST(Launch, AFreshDataFolderReachesTheLobbyAndARestartReachesItAgain) {
     test::GameLaunch game;
@@ -38,10 +52,7 @@
 
 TEST(Launch, TheRemoteConfigurationIsReadAndApplied) {
     test::GameLaunch game;
-    platform::Reachability::SetCurrent(std::make_shared<platform::FakeReachability>());
-    engine::Settings::Set("services.realtimeDatabase", "file");
-    engine::Settings::Set("services.realtimeDatabaseFile",
-                          std::string(VT_TEST_DATA_DIR) + "/remoteconfig/database.json");
+    UseRemoteFixture(true);
     game.Launch();
     // The fixture's version is newer than the build's: the offer is closed with the back key.
     ASSERT_TRUE(game.world().RunUntil([] { return UIPopupBase::GetPopupTagName(IntroScene::kAppUpdateTag); }));
@@ -53,7 +64,26 @@
     ASSERT_NE(remote, nullptr);
     EXPECT_TRUE(remote->_successGetFirebaseData);
     EXPECT_EQ(remote->AppVersion, std::string("1.5.0"));
-    EXPECT_EQ(DataManager::Existing()->exportCookMenuList[0].cost, 111) << "the menu prices reached the tables";
+    EXPECT_TRUE(remote->isCompleteGetConfig);
+    EXPECT_EQ(DataManager::Existing()->exportCookMenuList[0].cost, kRemoteFirstMenuCost)
+        << "the menu prices reached the tables";
+}
+
+TEST(Launch, WithoutANetworkTheRemoteConfigurationStaysUnread) {
+    test::GameLaunch game;
+    UseRemoteFixture(false);
+    game.Launch();
+    // The fixture's newer version is not known, so no offer has to be closed on the way.
+    ASSERT_TRUE(game.RunUntilLobby());
+    EXPECT_EQ(UIPopupBase::GetPopupTagName(IntroScene::kAppUpdateTag), nullptr);
+
+    const FirebaseDatabaseManager* remote = FirebaseDatabaseManager::Existing();
+    ASSERT_NE(remote, nullptr);
+    EXPECT_FALSE(remote->isCompleteGetConfig);
+    EXPECT_FALSE(remote->AppVersion.has_value());
+    EXPECT_FALSE(remote->_menuPrice.has_value());
+    EXPECT_NE(DataManager::Existing()->exportCookMenuList[0].cost, kRemoteFirstMenuCost)
+        << "the tables keep their shipped menu prices";
 }
 
 }  // namespace
